The session test harness hides faults in the output it reads. When the queued bytes stop forming whole packets, the remainder is thrown away without a word, so a test that counts answers still passes with stray bytes behind the last one. An answer sent in the clear after the key has been agreed is also accepted as if it had been scrambled. Both should fail the test that reads the answers, with a message saying what was wrong. The state check test should also read what its allowed messages queue. Existing checks must stay as they are.

Answers() in the harness walks session.Output() with wire::FindFrame, copies each complete packet, opens it with the harness key and finally clears the queue. When FindFrame returns anything other than FrameStatus::Complete, the loop simply breaks. The clear still follows, so whatever lies from pos onwards disappears and the caller gets a normal-looking vector. These tests are about framing and batching, so that is the kind of fault they ought to catch.

A concrete case is the key exchange. A successful key answer has a 14-byte header and a 10-byte body, 24 bytes in all. If the session queued one extra byte behind it, the output would hold 25 bytes. The first pass takes 24, and the second sees a single byte, which FindFrame calls Incomplete because the length field needs two. Today Answers() returns one packet, and a check for one answer passes. With the new behaviour it still returns that packet, but it also records a failure naming byte 24 of 25.

The second fault sits in the call to wire::OpenPacket. That function unscrambles a body only when the header's scrambled flag is set, and otherwise leaves the bytes alone. So a login answer sent in the clear after the key is agreed comes out readable and parses correctly, and the harness cannot tell it from one that was scrambled properly. Since Send promises scrambling once the key is agreed, the harness should hold the session to that.

The flag has to be read before the packet is opened, because OpenPacket works on the bytes it is given and I do not want to depend on what it leaves in the header. The header layout puts the flags in byte 8, with bit 0 meaning scrambled, and HEADER::FLAG_ENCRYPTED already names that bit. HEADER has no name for the position, so the harness gets a small constant for it, which a test can share. For a login answer whose byte 8 is 0, the present code returns the packet quietly; the new code returns it too and records that it is not scrambled.

The check applies only while the harness key is nonzero. The key answer is read with key 0 and travels in the clear, so demanding the flag there would be wrong. This makes the order of calls matter: the key answer must be taken from the queue before h.key becomes kKey. The harness comment already asks for this order.

I considered comparing the body before and after opening instead of looking at the flag. A refused login has a body of only two bytes, and with a fresh instant key per packet a scrambled body could now and then equal the plain one, which would make the test fail at random. The flag gives a definite answer. I also prefer non-fatal failures over an abort: Answers() returns a value, so the fatal assertion macros do not fit there, and the caller can still examine the packets that were good.

The state check test needs care, because reach feeds the key request and sets h.key without reading the output. Nobody looks at the answers from those setup steps, and a later read would find the key answer at the front while the harness already holds the key. So reach takes the key answer right after feeding the request and expects exactly one. Whatever the login and registration queue is then read after the state has been confirmed, just before the message under test is fed. By that point the output belongs to that message alone.

For an allowed message, the output is then read through Answers() as well, so anything the handler queues has to be whole and scrambled. I do not demand a number of answers there: CS_MY_BUDDY_ID_REGIST has no answer by design, and several of the others carry default fields whose handling I would have to check first. The existing condition on kept and WasCut() stays. A failure recorded inside Answers() would otherwise point only at the harness, so a scoped trace with the step name and the state tells which of the runs it came from.

The new reporting deserves a test of its own, since a harness check that never fires looks the same as one that works. Output() returns a mutable reference, so a test can append one byte behind a genuine key answer, or clear byte 8 of a genuine login answer. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing the given text. That pins both messages without making the suite fail.

That test should also confirm that the good packet in front of the stray byte is still returned and that the queue is empty afterwards, because later reads rely on seeing only newer answers. The session code itself needs no change. Its interface promises scrambling after the key exchange, and the assembler builds whole packets, so the stricter harness should agree with the session as it stands.

@@ -3,6 +3,7 @@
 
 #include "session/session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "net/wire/messages.h"
@@ -46,7 +47,11 @@
     return Bytes(p->bytes().begin(), p->bytes().end());
   }
   bool Feed(Bytes bytes, double now = 0) { return session.OnReceived(bytes, now); }
-  // The answers queued so far, split into packets and unscrambled; the queue is emptied.
+  // Where the header keeps its flags byte.
+  static constexpr std::size_t kFlagsAt = 8;
+
+  // The answers queued so far, split into packets and unscrambled; the queue is emptied. Bytes that
+  // form no whole packet are a failure, and so is an answer in the clear while the key is held.
   std::vector<Bytes> Answers() {
     std::vector<Bytes> out;
     // A reference to the session's own queue, so the clear below empties the session and the next
@@ -55,9 +60,16 @@
     std::size_t pos = 0;
     while (pos < q.size()) {
       const wire::Frame f = wire::FindFrame(std::span(q).subspan(pos));
-      if (f.status != wire::FrameStatus::Complete) break;
+      if (f.status != wire::FrameStatus::Complete) {
+        ADD_FAILURE() << "output byte " << pos << " of " << q.size() << " begins no whole packet";
+        break;
+      }
       // Copied out before it is opened, because OpenPacket works on the bytes it is given.
       Bytes p(q.begin() + pos, q.begin() + pos + f.len);
+      // OpenPacket passes a packet without the flag through as it is, so the flag is checked first.
+      if (key != 0) {
+        EXPECT_NE(p[kFlagsAt] & HEADER::FLAG_ENCRYPTED, 0) << "answer " << f.pktId << " is not scrambled";
+      }
       wire::OpenPacket(p, key);
       out.push_back(std::move(p));
       pos += f.len;
@@ -155,6 +167,31 @@
   // stamped by the harness clock.
   ASSERT_EQ(h.context.pendingLoginTimes.size(), 1u);
   EXPECT_EQ(h.context.pendingLoginTimes[0].at, 1700000000);
+}
+
+// The harness must not hide a damaged output: each fault is put into a genuine answer by hand.
+TEST(ServerSession, HarnessReportsStrayBytesAndAnswersInTheClear) {
+  Harness h;
+  CS_ENCRYPT_KEY_REQ req;
+  req.iClientPacketVersion = 1;
+  ASSERT_TRUE(h.Feed(h.Packet(req)));
+  // One byte behind the key answer: the answer itself is still returned and the queue emptied.
+  h.session.Output().push_back(0);
+  std::vector<Bytes> answers;
+  EXPECT_NONFATAL_FAILURE(answers = h.Answers(), "begins no whole packet");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(h.Parse<SC_ENCRYPT_KEY_RES>(answers[0]).iEncryptKey, kKey);
+  EXPECT_TRUE(h.session.Output().empty());
+
+  h.key = kKey;
+  CS_LOGIN_REQ login;
+  login.bFlatformType = 2;
+  login.szFlatformId = "clear";
+  ASSERT_TRUE(h.Feed(h.Packet(login)));
+  ASSERT_GT(h.session.Output().size(), Harness::kFlagsAt);
+  // Without its flag the login answer claims to travel in the clear.
+  h.session.Output()[Harness::kFlagsAt] = 0;
+  EXPECT_NONFATAL_FAILURE(h.Answers(), "is not scrambled");
 }
 
 // Every served message in every state it is not allowed in ends the session.
@@ -186,6 +223,8 @@
     CS_ENCRYPT_KEY_REQ key;
     key.iClientPacketVersion = 1;
     ASSERT_TRUE(h.Feed(h.Packet(key)));
+    // The key answer travels in the clear, so it is taken before the harness holds the key.
+    ASSERT_EQ(h.Answers().size(), 1u);
     h.key = kKey;
     if (state == S::WaitLogin) return;
     CS_LOGIN_REQ login;
@@ -209,11 +248,18 @@
       // before the message is tried.
       ASSERT_EQ(h.session.state(), state);
       const bool allowed = std::find(step.allowed.begin(), step.allowed.end(), state) != step.allowed.end();
+      // Names the run in failures recorded inside the harness.
+      SCOPED_TRACE(std::string(step.name) + " in " + Session::StateName(state));
+      // Takes the answers of the way here, so that the output below belongs to this message alone.
+      h.Answers();
       const bool kept = h.Feed(step.packet(h));
       if (allowed) {
         // Only the state check is under test. Some of these messages carry default fields, so the
         // handler may answer with an error, but the session must not be cut.
         EXPECT_TRUE(kept || !h.session.WasCut()) << step.name << " in " << Session::StateName(state);
+        // Not every message has an answer, but what is queued must be whole packets, scrambled once
+        // the key is held. Answers() records a failure otherwise.
+        h.Answers();
       } else {
         EXPECT_FALSE(kept) << step.name << " in " << Session::StateName(state);
         EXPECT_TRUE(h.session.WasCut());
